A table language whose name carries its country in parentheses, such as "Portuguese (Portugal)" or "Deutsch (Österreich)", gets no Qt translation today, so the file dialogs and standard buttons stay English. A table that keeps two national variants of one language has to name them this way. UseQtTranslationFor should use the translation for the named language in the named country. The country may be written in English or natively, with letter case and accents ignored as for languages. If the parentheses hold no country of that language, Qt's texts stay English. Names that work today, and the results of QtLanguageOf, must not change.

UseQtTranslationFor gets its language from QtLanguageOf, which folds the whole table name and compares it with the English and native name of each language in Qt's locale data. A name that adds anything to the language matches nothing, so QtLanguageOf returns AnyLanguage. LoadTranslation turns that into nullptr, and UseQtTranslationFor returns false.

Take "Portuguese (Portugal)". It folds to "portuguese (portugal)", which is no language's name, so Qt keeps its English texts although the name is perfectly clear. A second limitation sits behind the first. LoadTranslation receives only a QLocale::Language and builds QLocale(Language) from it, so Qt picks the country itself. Stripping the parentheses would therefore not be enough: the Portuguese and the Brazilian entry of a table would both load whatever Qt considers the default for Portuguese.

So the value passed to LoadTranslation has to become a full locale. I make it an optional QLocale, where an empty optional takes over the role of AnyLanguage. QTranslator::load already accepts a QLocale and derives the file suffixes from it, so the loop over CatalogueNames needs no other change. For a country without its own catalogue, Qt's lookup also tries less specific names, so "Deutsch (Österreich)" should probably end up with the general German file.

I considered letting QtLanguageOf accept the parentheses too, and decided against it. Its documented contract is that the name is the language's English or native name, and AnyLanguage otherwise, and the tests check its results directly. It also cannot express a country, so changing it would alter its answers without solving the problem. The search loop moves into LanguageNamed and the folding of the table name into FoldedNameOf. QtLanguageOf becomes the combination of the two and returns what it returns now, including AnyLanguage for an empty name.

The new LocaleOf tries the whole name first. Every name that is recognised today therefore still yields QLocale(whole), the same locale as before, and a language whose own name happens to contain parentheses is not taken apart. Only when that fails does it look for an opening parenthesis and a closing one at the very end. For "portuguese (portugal)" the opening parenthesis is at index 11, the language part trims to "portuguese", and the eight characters inside are "portugal". LocaleInCountry then returns the Portuguese locale for Portugal, and that is what gets loaded.

For the country I go through QLocale::matchingLocales for the language that was found, instead of looping over all territories. This gives the native country name in the right language, because each locale knows its own nativeTerritoryName, and it rejects pairs that Qt's data does not contain. Both names go through Folded, so "Osterreich" without the umlaut matches as well. Some languages are written in several scripts within one country. There I build the result with AnyScript and the matched territory, which leaves the choice of the usual script to Qt instead of to the order of the list.

Something in parentheses that is not a country needs a decision. "Portuguese (ANSI)" could fall back to plain Portuguese, but the same rule would turn "Chinese (Traditional)" into Qt's default Chinese, which is probably the wrong script. Guessing there is worse than English, so LocaleInCountry returns an empty optional and UseQtTranslationFor returns false, as it does now. Empty parentheses and an unknown language before the parenthesis are refused before matchingLocales is called. The latter matters, because AnyLanguage would make that function return locales of every language. Country codes such as "(BR)" are not recognised either; only names are.

The caller that applies a language passes only the record, so it needs no change and picks up the new behaviour through the same call. Deleting the previous translator still comes first in UseQtTranslationFor, so switching from a recognised name to one with an unknown country returns to English texts instead of keeping the old ones.

A test should not depend too much on which catalogues an installation ships. The most robust one copies a real catalogue into a temporary folder as qtbase_pt_PT.qm, expects true for "Portuguese (Portugal)" and false for "Portuguese (ANSI)" and "Portuguese ()". A second catalogue with different texts, saved as qtbase_pt_BR.qm, would show that "Portuguese (Brazil)" and "Portuguese (Brasil)" select the other file. Finally, QtLanguageOf for "Portuguese (Portugal)" should still be AnyLanguage, and "Lietuviu" should still give Lithuanian.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Names compare without letter case and accents, so a name written without the language's
@@ -23,6 +24,42 @@
   if (Folded(QLocale::languageToString(Language)) == FoldedName) return true;
   const QLocale locale(Language);
   return locale.language() == Language && Folded(locale.nativeLanguageName()) == FoldedName;
+}
+
+QLocale::Language LanguageNamed(const QString& FoldedName) {
+  if (FoldedName.isEmpty()) return QLocale::AnyLanguage;
+  for (int code = QLocale::C + 1; code <= QLocale::LastLanguage; ++code)
+    if (Names(static_cast<QLocale::Language>(code), FoldedName)) return static_cast<QLocale::Language>(code);
+  return QLocale::AnyLanguage;
+}
+
+QString FoldedNameOf(const tkalba& Language) {
+  return Folded(AnsiToWideByRow(Language.Name, CharsetToRow(Language.Charset)));
+}
+
+// The locale of Language in the country of that English or native name; none when Qt's
+// locale data has no such country for the language.
+std::optional<QLocale> LocaleInCountry(QLocale::Language Language, const QString& FoldedCountry) {
+  for (const QLocale& locale : QLocale::matchingLocales(Language, QLocale::AnyScript, QLocale::AnyTerritory))
+    if (Folded(QLocale::territoryToString(locale.territory())) == FoldedCountry ||
+        Folded(locale.nativeTerritoryName()) == FoldedCountry)
+      // In the script usual there, whichever of the country's locales came first.
+      return QLocale(Language, QLocale::AnyScript, locale.territory());
+  return std::nullopt;
+}
+
+// The locale whose translation a table language takes: that of the language its whole name
+// stands for, or, for a name like "Portuguese (Portugal)", of the language in that country.
+std::optional<QLocale> LocaleOf(const tkalba& Language) {
+  const QString name = FoldedNameOf(Language);
+  const QLocale::Language whole = LanguageNamed(name);
+  if (whole != QLocale::AnyLanguage) return QLocale(whole);
+  const qsizetype open = name.indexOf(QLatin1Char('('));
+  if (open < 0 || !name.endsWith(QLatin1Char(')'))) return std::nullopt;
+  const QLocale::Language language = LanguageNamed(name.left(open).trimmed());
+  const QString country = name.mid(open + 1, name.size() - open - 2).trimmed();
+  if (language == QLocale::AnyLanguage || country.isEmpty()) return std::nullopt;
+  return LocaleInCountry(language, country);
 }
 
 // The catalogues to try, in order: the Qt base module's, then the single file older
@@ -50,22 +87,18 @@
   return translator;
 }
 
-std::unique_ptr<QtOwnTranslator> LoadTranslation(QLocale::Language Language, const QString& Folder) {
-  if (Language == QLocale::AnyLanguage) return nullptr;
+std::unique_ptr<QtOwnTranslator> LoadTranslation(const std::optional<QLocale>& Locale, const QString& Folder) {
+  if (!Locale) return nullptr;
   auto translator = std::make_unique<QtOwnTranslator>();
   for (const char* catalogue : CatalogueNames)
-    if (translator->load(QLocale(Language), QString::fromLatin1(catalogue), QStringLiteral("_"), Folder))
+    if (translator->load(*Locale, QString::fromLatin1(catalogue), QStringLiteral("_"), Folder))
       return translator;
   return nullptr;
 }
 }  // namespace
 
 QLocale::Language QtLanguageOf(const tkalba& Language) {
-  const QString name = Folded(AnsiToWideByRow(Language.Name, CharsetToRow(Language.Charset)));
-  if (name.isEmpty()) return QLocale::AnyLanguage;
-  for (int code = QLocale::C + 1; code <= QLocale::LastLanguage; ++code)
-    if (Names(static_cast<QLocale::Language>(code), name)) return static_cast<QLocale::Language>(code);
-  return QLocale::AnyLanguage;
+  return LanguageNamed(FoldedNameOf(Language));
 }
 
 QString QtTranslationsFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
@@ -73,7 +106,7 @@
 bool UseQtTranslationFor(const tkalba* Language, const QString& Folder) {
   // A translator leaves the application's list as it is deleted.
   delete InstalledTranslator().data();
-  std::unique_ptr<QtOwnTranslator> translator = Language ? LoadTranslation(QtLanguageOf(*Language), Folder) : nullptr;
+  std::unique_ptr<QtOwnTranslator> translator = Language ? LoadTranslation(LocaleOf(*Language), Folder) : nullptr;
   if (!translator || !QCoreApplication::installTranslator(translator.get())) return false;
   translator->setParent(QCoreApplication::instance());
   InstalledTranslator() = translator.release();
